In DecodesTopLevelArrays, checking where decoding fails takes a hand-written try/catch with its own failure line, so only a fraction among integers is covered. Make such a check a single expectation, and also cover a record in a top-level array that lacks its name.

The present test decodes "[1, 1.5]" as a QList<int> inside a try block, calls ADD_FAILURE on the next line in case nothing was thrown, and compares error.path() in the catch block. That is correct, but the one fact being checked, that the path is "[1]", sits under control flow and comments that explain the control flow. A second failing text would need the whole block again, which probably explains why the failing side covers a list of integers but no list of records.

I want a small template, errorPath, that decodes a text as a T and returns the path of the JsonDecodingError. It returns std::optional<QString>, not a plain QString, because the decoder uses an empty path for an error at the top level. With a plain QString, an empty result for a text that decoded would look the same as such an error. With std::nullopt the two stay distinct, and a separate ADD_FAILURE is unnecessary. I catch JsonDecodingError alone, as the test does now, so any other exception still escapes and fails the test.

For "[1, 1.5]" the present code reaches the catch block with the path "[1]", and errorPath<QList<int>> returns that same "[1]". If the decoder ever accepted 1.5, the present test would report "decoded a fraction as an integer", whereas the new expectation would fail by comparing std::nullopt with "[1]". The custom wording is lost, but the failing expectation names the text, so the cause remains clear.

The record case is [{"name": "a"}, {"weight": 1}] decoded as QList<Tag>. The second element has no name, which Tag requires, so the path should be "[1].name": the index comes first, with no key before it, and the member follows after a dot. This pins down how an index at the top joins a key, which the integer list cannot show. The two successful decodes above stay as they are.

@@ -42,6 +42,18 @@
                 decoder.required<QList<Tag>>("tags"), decoder.optional<QStringList>("notes")};
     }
 };
+
+// The path of the error that decoding the text as a T ends with, or nothing when the text decodes.
+template<typename T>
+std::optional<QString> errorPath(const QByteArray &text)
+{
+    try {
+        JsonDecoder::decode<T>(text);
+        return std::nullopt;
+    } catch (const JsonDecodingError &error) {
+        return error.path();
+    }
+}
 
 } // namespace
 
@@ -132,14 +144,8 @@
 {
     EXPECT_EQ(JsonDecoder::decode<QList<int>>("[1, 2.0, -3]"), (QList<int>{1, 2, -3}));
     EXPECT_EQ(JsonDecoder::decode<QList<Tag>>("[]").size(), 0);
-    try {
-        // The result is not needed: the call must throw, and the line after it fails the test if
-        // it does not.
-        JsonDecoder::decode<QList<int>>("[1, 1.5]");
-        ADD_FAILURE() << "decoded a fraction as an integer";
-    } catch (const JsonDecodingError &error) {
-        // With an array at the top there is no key before the index; 1.5 is the second element,
-        // hence 1.
-        EXPECT_EQ(error.path(), QStringLiteral("[1]"));
-    }
+    // With an array at the top there is no key before the index; the second element is the one that
+    // does not fit, hence 1.
+    EXPECT_EQ(errorPath<QList<int>>("[1, 1.5]"), QStringLiteral("[1]"));
+    EXPECT_EQ(errorPath<QList<Tag>>(R"([{"name": "a"}, {"weight": 1}])"), QStringLiteral("[1].name"));
 }
